EncryptGradebookBytes takes any key derivation its caller passes, although ReadEncryptedHeader refuses a file whose passes or memory lie outside kLeastKeyDerivation to kMostKeyDerivation. A save with 11 passes can therefore produce a gradebook that this program will not open again, even with the right password. Encrypting should refuse such a derivation before any key is derived, with a FileWriteError that names each value outside the limits and the range it must keep to. The default derivation should be held to the same limits when the program is built. Derivations within the limits should be accepted as before.

The limits on a key derivation are enforced on one side only. WithinLimits compares Passes and MemoryBytes with kLeastKeyDerivation and kMostKeyDerivation, and the header documents that ReadEncryptedHeader throws FileReadError when a file lies outside that range. EncryptGradebookBytes, in contrast, calls RequireSodium and then copies its derivation parameter straight into header.Derivation. Nothing at that point asks whether the reader will accept the result.

The upper bounds are where this hurts. With 11 passes and 64 MiB of memory, Argon2id has no reason to object, because the maximum of 10 passes is this program's own rule and not the library's. The save then completes, the header records 11, and WithinLimits is false for that header when the file is opened. The user holds a file that the right password cannot open, and learns of it only after the plain gradebook may be gone. The default of 3 passes and 64 MiB is safe, but model/gradebook_file.cpp passes a derivation explicitly, so the parameter is in real use.

The lower bounds fail differently. The header describes them as libsodium's least, so with 0 passes crypto_pwhash returns an error and Derive returns false. The comment on Derive explains false as a lack of memory, and the documented FileWriteError says the same. For 0 passes that explanation is wrong, since freeing memory would not help. Checking the range first separates an unusable setting from a real shortage, and I can then state in the Derive comment what the memory explanation depends on.

I want the check in EncryptGradebookBytes, directly after RequireSodium and before the salt and nonce are drawn. A failed sodium start is then still reported first, and a refused derivation costs no Argon2id work. Clamping the values to the nearest limit would also give a readable file, but it would silently write something other than what the caller asked for. Checking in WriteEncryptedHeader looks tempting too, but that function only serialises a header, and the fuzz target uses it to compare bytes, so I leave it as a plain writer.

A bare refusal would leave the caller guessing which value is at fault, so the message has to name it. I split WithinLimits into PassesWithinLimits and MemoryWithinLimits, and WithinLimits becomes the conjunction of the two. LimitsMessage uses the same two predicates, so the decision and the explanation cannot disagree. The comparisons stay inclusive at both ends, which means the reader's verdict does not change for any header. FileWriteError is the right type because its message is meant for the user and callers of this function already have to expect it.

With 11 passes and 64 MiB, the new code throws "The gradebook cannot be encrypted with this key derivation. Its passes are 11, but must be 1 to 10." With 0 passes and 4096 bytes, both values are wrong, so the message carries two sentences: one gives 0 against 1 to 10, and the other gives 4096 bytes against 8192 to 1073741824. With 10 passes and 8192 bytes, both values sit exactly on a limit, WithinLimits is true, and encryption goes ahead.

The predicates can be constexpr, since they only compare integers with constexpr constants. That allows a static_assert that kFileKeyDerivation is within the limits. The header says the upper bounds leave room to raise that default, so someone will probably raise it one day. If the new value passed a bound, every save that relies on the default would throw at run time, and a build error is a much better place to find that out.

A test should pin down the exact edges: kLeastKeyDerivation is accepted, while 0 and 11 passes, 8191 bytes, and one byte more than 1073741824 each throw FileWriteError. It should also check that the message mentions only the value that is out of range, and both when both are. It still has to be checked that no existing test encrypts with an out-of-range derivation to obtain a bad file; the tests probably alter header fields of a good file instead, which remains possible.

@@ -1,7 +1,8 @@
 /*
  * Seals gradebook bytes into the encrypted file format and opens them again with libsodium.
- * Encrypting draws a fresh salt and nonce, derives a key with Argon2id and seals the plain bytes
- * after the header, with the header as associated data. Opening relies on ReadEncryptedHeader
+ * Encrypting first holds the key derivation to the limits that opening enforces, then draws a
+ * fresh salt and nonce, derives a key with Argon2id and seals the plain bytes after the header,
+ * with the header as associated data. Opening relies on ReadEncryptedHeader
  * having checked the magic, version and derivation limits, then derives the same key and opens the
  * rest. The derived key lives only in a FileKey, which wipes it when destroyed.
  */
@@ -47,11 +48,34 @@
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-bool WithinLimits(const KeyDerivation& derivation) {
-  return derivation.Passes >= kLeastKeyDerivation.Passes &&
-         derivation.Passes <= kMostKeyDerivation.Passes &&
-         derivation.MemoryBytes >= kLeastKeyDerivation.MemoryBytes &&
-         derivation.MemoryBytes <= kMostKeyDerivation.MemoryBytes;
+constexpr bool PassesWithinLimits(uint32_t passes) {
+  return passes >= kLeastKeyDerivation.Passes && passes <= kMostKeyDerivation.Passes;
+}
+
+constexpr bool MemoryWithinLimits(uint64_t bytes) {
+  return bytes >= kLeastKeyDerivation.MemoryBytes && bytes <= kMostKeyDerivation.MemoryBytes;
+}
+
+constexpr bool WithinLimits(const KeyDerivation& derivation) {
+  return PassesWithinLimits(derivation.Passes) && MemoryWithinLimits(derivation.MemoryBytes);
+}
+
+// A default outside the limits would make every save that relies on it fail.
+static_assert(WithinLimits(kFileKeyDerivation));
+
+// Why no file is written with `derivation`, in words for the user: one sentence for each value
+// outside the limits.
+std::string LimitsMessage(const KeyDerivation& derivation) {
+  std::string message = "The gradebook cannot be encrypted with this key derivation.";
+  if (!PassesWithinLimits(derivation.Passes))
+    message += " Its passes are " + std::to_string(derivation.Passes) + ", but must be " +
+               std::to_string(kLeastKeyDerivation.Passes) + " to " +
+               std::to_string(kMostKeyDerivation.Passes) + ".";
+  if (!MemoryWithinLimits(derivation.MemoryBytes))
+    message += " Its memory is " + std::to_string(derivation.MemoryBytes) +
+               " bytes, but must be " + std::to_string(kLeastKeyDerivation.MemoryBytes) + " to " +
+               std::to_string(kMostKeyDerivation.MemoryBytes) + ".";
+  return message;
 }
 
 // The key, wiped when it goes out of scope.
@@ -63,7 +87,8 @@
   FileKey& operator=(const FileKey&) = delete;
   ~FileKey() { WipeSecret(bytes_.data(), bytes_.size()); }
 
-  // False when libsodium could not derive it (not enough memory).
+  // False when libsodium could not derive it: not enough memory, given a derivation within the
+  // limits, which ReadEncryptedHeader and EncryptGradebookBytes both check.
   bool Derive(std::string_view password, const EncryptedHeader& header) {
     // It uses the header's salt, passes and memory, so the same header and password give the same
     // key when reading as when writing.
@@ -119,6 +144,9 @@
 std::string EncryptGradebookBytes(std::string_view plain, std::string_view password,
                                   KeyDerivation derivation) {
   RequireSodium();
+  // ReadEncryptedHeader refuses a derivation outside the limits, so a file written with one could
+  // never be opened again.
+  if (!WithinLimits(derivation)) throw FileWriteError(LimitsMessage(derivation));
   EncryptedHeader header;
   header.Derivation = derivation;
   randombytes_buf(header.Salt.data(), header.Salt.size());
